The two scroll tests for the load-more footer spell out the same routine separately: move the list to an offset, forward the scroll event to the footer, then compare the request count. One test repeats it by hand for three offsets, and the other has its own row type and loop. Anyone changing how a scroll is driven must change it in four places, and the hand-written steps carry no name when they fail. State that routine once for both tests, with each step named on failure, and keep the offsets, expected counts and other checks as they are.

Both scroll tests rest on one sequence: set the content offset of a UIScrollView, call loadMorescrollViewDidScroll on the footer, and compare pages->asked with an expected number. ScrollingPastTheEndAsksOnce writes that sequence out at offsets 600, 601 and 650. UnderTheKeyboardTheEndMustComeAboveIt writes it a fourth time inside a loop over a local Row type holding a name, an offset and an expected count. The sequence matters because these tests call the footer directly: if a step moved the list and forgot to forward the event, the footer would not be exercised, and a step expecting no further request would still pass.

The keyboard test already has the better form, since each row is data and SCOPED_TRACE puts its name into a failure message. I therefore lift that form into the LoadMoreTest fixture. A small struct, ScrollStep, carries the same three fields as the local Row, and a fixture method, scrollThrough, takes the list and a vector of steps. It performs the move, the forwarding and the comparison for each step in order. The fixture is the right home because the method needs both footer and pages, which the tests already reach through it.

I considered a helper that only moves the list and forwards the event, leaving each EXPECT_EQ in the tests. That would shorten the code, but the keyboard test would keep its own row type and loop, and the steps at 600, 601 and 650 would still have no names. I also considered merging the two tests into one table. That does not fit, because they set up different conditions, and the first one checks the loading state, the title and the spinner between its second and third scroll.

Those checks in the middle decide how the first test is split. The steps at 600 and 601 go into one call, then the assertions about kStateLoading, the button title and the spinner follow, and the step at 650 gets a call of its own. Putting all three offsets in one call would check the loading state only after the further scroll, so the test would no longer show that the step at 601 is what starts the load.

The values do not move. With a view 400 high and content ending at 1000, offset 600 puts the bottom exactly at the end, and the expected count is 0 both today and afterwards. Offset 601 goes one point past the end, and the expected count is 1 in both forms. Offset 650 arrives while the footer is loading, and the count is still expected to be 1. What differs is a failure at 600: today it gives only the line of the bare EXPECT_EQ, while afterwards it also carries the trace "the bottom exactly at the end".

The expected number in a step is cumulative, because asked is compared directly and never reset between steps. The keyboard rows already work this way, with 0, 0 and 1, and the comment above them says so. I state the same rule beside ScrollStep, since the step at 650 depends on it: its 1 means that no second request came, not that this scroll made one. The keyboard offsets keep their expressions in endAtBottom and room, so they still follow the keyboard's height.

One cost is that the comparison now sits in the fixture, so a failure reports the line inside scrollThrough rather than a line in the test body. The step name makes up for that, provided each name describes its position clearly. EXPECT_EQ is non-fatal, so a failed step still lets the later ones run, as happens now in both tests.

The steps travel as a std::vector, so the file needs the vector header. A braced list converts to it directly, which keeps the short calls in the first test on one line each, while the keyboard test keeps a named list because its three rows are longer. No new test is needed: the existing offsets already pin the boundary from both sides, and keeping every one of them with its count is the condition this refactor has to meet.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -41,7 +42,22 @@
 
 class LoadMoreTest : public ::testing::Test {
  protected:
+  // One scroll of a list, and the number of requests made in all once it is done.
+  struct ScrollStep {
+    const char* name;
+    CGFloat offset;
+    int asked;
+  };
   void SetUp() override { footer->setDelegate(pages); }
+  // Takes the steps in order, each as a host does: the list moves, then the footer is told.
+  void scrollThrough(UIScrollView& table, const std::vector<ScrollStep>& steps) {
+    for (const ScrollStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      table.setContentOffset(CGPointMake(0, step.offset));
+      footer->loadMorescrollViewDidScroll(table);
+      EXPECT_EQ(pages->asked, step.asked);
+    }
+  }
   std::shared_ptr<LoadMoreTableView> footer = LoadMoreTableView::create(CGRectMake(0, 0, 320, 50));
   std::shared_ptr<Pages> pages = std::make_shared<Pages>();
 };
@@ -85,20 +101,13 @@
   table->setContentSize(CGSizeMake(320, 1000));
   // The view is 400 high and the offset is 600, so the bottom sits at 1000, exactly the content's
   // end. That is not past it, so nothing is requested.
-  table->setContentOffset(CGPointMake(0, 600));  // bottom exactly at the end
-  footer->loadMorescrollViewDidScroll(*table);
-  EXPECT_EQ(pages->asked, 0);
   // One point past the end triggers the request.
-  table->setContentOffset(CGPointMake(0, 601));
-  footer->loadMorescrollViewDidScroll(*table);
-  EXPECT_EQ(pages->asked, 1);
+  scrollThrough(*table, {{"the bottom exactly at the end", 600, 0}, {"one point past the end", 601, 1}});
   EXPECT_EQ(footer->loadMoreState(), LoadMoreTableView::kStateLoading);
   EXPECT_EQ(footer->buttonState()->titleForState(UIControlStateNormal), "正在加载...");
   EXPECT_TRUE(footer->activityView()->isAnimating());
   // A further scroll while loading does not ask again.
-  table->setContentOffset(CGPointMake(0, 650));
-  footer->loadMorescrollViewDidScroll(*table);
-  EXPECT_EQ(pages->asked, 1);
+  scrollThrough(*table, {{"further past the end while loading", 650, 1}});
   footer->loadMoreTabelDataSourceDidFinishedLoading();
   EXPECT_FALSE(footer->activityView()->isAnimating());
   EXPECT_EQ(footer->loadMoreState(), LoadMoreTableView::kStateMore);
@@ -123,23 +132,13 @@
   // The offset at which the content's end meets the list's own bottom edge.
   const CGFloat endAtBottom = 1000 - table->bounds().size.height;
 
-  struct Row {
-    const char* name;
-    CGFloat offset;
-    int asked;
-  };
   // The count is cumulative: it stays 0 until the end rises one point above the keyboard's top.
-  const Row rows[] = {
+  const std::vector<ScrollStep> steps = {
       {"the end at the screen's bottom, under the keyboard", endAtBottom + 1, 0},
       {"the end at the keyboard's top", endAtBottom + room, 0},
       {"the end above the keyboard", endAtBottom + room + 1, 1},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    table->setContentOffset(CGPointMake(0, row.offset));
-    footer->loadMorescrollViewDidScroll(*table);
-    EXPECT_EQ(pages->asked, row.asked);
-  }
+  scrollThrough(*table, steps);
   field->resignFirstResponder();
   // The field resigns and the clock advances, so the keyboard finishes hiding before the window
   // goes.
